The tests do not cover backslash escapes in name patterns, so a file whose name holds '*' or '?' could stop being found without any failure. Pin down escaped matching and the lookup of such a file, on hosts where these names can exist.

The table of wildcard cases feeds each pattern and name to wildcardMatch and compares the result with the expected flag. The rows near its end check that only letters fold and that a pattern with many stars fails, but they hold no backslash. The contract of wildcardMatch goes further: where file names may hold '*' and '?', which is every host but Windows, a backslash makes the character after it literal. If that rule broke, these rows would still pass.

I want to pin it at two levels. The first is the table itself, because a row is the cheapest way to state a matching rule and a failure already names its pattern and name. The pattern pak\?.pak must match pak?.pak and must reject pak1.pak, whereas an unescaped question mark would accept both. The same pairing works for an escaped star: \*.pak accepts *.PAK, which also shows that case is still ignored, and rejects pak0.pak. A doubled backslash must stand for one backslash in the name.

The second level is findFirstFile, since callers probably build such patterns from real names with literalPattern. I put mod1.txt and mod?.txt in one directory and look up the escaped form of MOD?.TXT. The answer must be mod?.txt whatever the listing order is. With the raw pattern, either file could come first, so that lookup would prove little. Once mod?.txt is removed, the same lookup must give empty text even though mod1.txt is still there. That second check catches an escape that is silently treated as a wildcard.

Windows needs care, because names there cannot hold these characters and the backslash has no escaping role. I therefore keep the new rows and the new test out of Windows builds with Q_OS_WIN, instead of giving them different expectations there. The existing rows keep their order and values, and the program itself needs no change, because the checks follow from its documented behaviour.

@@ -50,6 +50,14 @@
         {"[dm]*", "{dm}pack", false},
         {"@*", "`a", false},
         {"x^", "X~", false},
+#ifndef Q_OS_WIN
+        // Where names may hold '*' and '?', a backslash makes the next character literal.
+        {R"(pak\?.pak)", "pak?.pak", true},
+        {R"(pak\?.pak)", "pak1.pak", false},
+        {R"(\*.pak)", "*.PAK", true},
+        {R"(\*.pak)", "pak0.pak", false},
+        {R"(a\\b)", R"(A\b)", true},
+#endif
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     // Each failure names the pattern and the name that disagreed.
@@ -105,6 +113,19 @@
     EXPECT_EQ(findFirstFile(tree.path("m/progs.dat")), "progs.dat");
     EXPECT_EQ(findFirstFile(tree.path("m/PROGS.DAT")), "PROGS.DAT");
 }
+
+#ifndef Q_OS_WIN
+TEST(FileLookup, AnEscapedNameFindsOnlyTheFileHoldingTheWildcard) {
+    TempTree tree;
+    tree.file("m/mod1.txt");
+    tree.file("m/mod?.txt");
+    const QString pattern = tree.path("m") + "/" + platform::literalPattern(u"MOD?.TXT");
+    EXPECT_EQ(findFirstFile(pattern), "mod?.txt");
+    // An unescaped '?' would now settle for mod1.txt.
+    QFile::remove(tree.path("m/mod?.txt"));
+    EXPECT_EQ(findFirstFile(pattern), "");
+}
+#endif
 
 TEST(FileLookup, BareNamesLookInTheCurrentDirectory) {
     TempTree tree;
